The tests for JudgeTreeRoot check its verdicts, but not its declared relation to the shared path rule: it should answer as JudgePathBelowRoot does, and add only TooLong for a folder above the length limit. The limit itself is tried only with a folder directly below a drive, written with a backslash. Please have the tests confirm that both functions agree on the existing table of paths, that the declared limit is 259, and that the limit also holds for share paths, "\\?\" paths and paths refused for another reason. This verdict decides what a recursive removal may empty.

The first test runs a table of paths through JudgeTreeRoot and compares each result with an expected PathVerdict. The second test builds one folder, "C:\" followed by 256 letters, and checks the verdicts around 259 characters. Both tests look at JudgeTreeRoot alone. Its declaration says more than that: it gives the verdict of JudgePathBelowRoot, plus TooLong for a folder of more than kTreeFolderChars characters without its trailing separator. Nothing in these tests ties the two functions together.

That relation matters because JudgePathBelowRoot is shared. IsFullFilePath is built on it and decides which program and module paths count as full paths. If JudgeTreeRoot ever grew its own variation of the rule, the removal and the other users of the rule would disagree about the same text. The table already holds the interesting paths, so the cheapest way to pin the relation is to judge each row with both functions. A second table for JudgePathBelowRoot would repeat the rows and could drift from the first. The loop therefore gets a second expectation with the same verdict. For the row "C:\GLOBALROOT\Device", only JudgeTreeRoot is asked for Allowed now; afterwards JudgePathBelowRoot must answer Allowed as well. This is sound as long as no row is longer than the limit, and the table rows are all short paths.

The limit needs the same care. The present test writes 259 as a literal, while the header declares kTreeFolderChars. I want the literal to stay, since a test that only used the constant would follow any change to it without complaint. So I assert once that kTreeFolderChars is 259, next to the existing assertion on the folder's size. After that, the new cases can compute their lengths from the constant without weakening the check.

The larger gap is the kind of path. The folder in the length test starts with "C:\", so a limit that was applied only to drive paths, or that left a prefix out of the count, would pass unnoticed. The declaration makes no exception for any prefix, so I expect the whole text to count. This is most worth stating for "\\?\", because Windows itself accepts longer paths behind that prefix and someone might be tempted to lift the limit there.

Two examples show the arithmetic. "\\server\share\" has 15 characters, so 244 letters after it make a path of 259, which must be Allowed, also with one more backslash at the end. One more letter makes 260 and must give TooLong, while JudgePathBelowRoot still says Allowed because it has no length limit of its own. "\\?\C:\" has 7 characters and takes 252 letters to reach the same boundary. The present lines try neither of them at that length.

Paths that are refused for another reason need a weaker expectation above the limit. A relative name of exactly 259 letters is not too long, so it must be Relative. At 260 letters two refusals apply, and the header does not say which one JudgeTreeRoot reports. I don't want to turn the order of two checks into a requirement, so there I only require that the result is not Allowed. JudgePathBelowRoot has no such ambiguity, and its verdict must still be the original one at 260 characters.

One loop can cover all of this if each case holds the start of a path and the verdict the path has apart from its length. I choose starts for three allowed shapes, three relative ones, one path that climbs above its drive root, and one device path. Filling with a single letter keeps each remainder one plain name, so only the start decides the verdict. The failure message shows only the start, since 259 letters in it would help nobody.

JudgePathBelowRoot is declared in runtime/path_text.h, which already arrives through folder_tree_rules.h. I still include it directly, because the tests now call it by name. The comment at the top counts the tests and speaks of both functions, so it has to describe the additional test and the third function. The attribute checks for ClassifyTreeEntry have nothing to do with this and stay as they are.

@@ -1,15 +1,17 @@
 /*
  * These tests hold the rules that decide which path may be the root of a folder tree and how an
- * entry found inside one is sorted. The first runs a table of paths through JudgeTreeRoot and
- * compares one PathVerdict per path. The second walks up to the length limit, and the third feeds
- * attribute bits to ClassifyTreeEntry. Both functions are called with plain values and judged by
- * what they return, so no folder has to exist on the machine that runs the tests.
+ * entry found inside one is sorted. The first runs a table of paths through JudgeTreeRoot and the
+ * shared JudgePathBelowRoot and compares one PathVerdict per path. The second walks up to the
+ * length limit, the third does so for other kinds of path, and the fourth feeds attribute bits to
+ * ClassifyTreeEntry. The functions are called with plain values and judged by what they return, so
+ * no folder has to exist on the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "mirror/folder_tree_rules.h"
+#include "runtime/path_text.h"
 #include "test_text.h"
 
 using namespace kel;
@@ -92,13 +94,18 @@
         {u"\\\\GLOBALROOT\\share\\mirror", V::Allowed},
         {u"C:\\GLOBALROOT\\Device", V::Allowed},
     };
-    for (const Case& c : cases) EXPECT_EQ(JudgeTreeRoot(c.path), c.verdict) << Utf8(c.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(JudgeTreeRoot(c.path), c.verdict) << Utf8(c.path);
+        // Below the length limit the removal has no rule of its own.
+        EXPECT_EQ(JudgePathBelowRoot(c.path), c.verdict) << Utf8(c.path);
+    }
 }
 
 TEST(JudgeTreeRoot, AFolderOf259CharactersIsTheLongestTaken) {
     // "C:\" gives 3 characters and the name 256, which makes 259.
     std::u16string folder = u"C:\\" + std::u16string(256, u'm');
     ASSERT_EQ(folder.size(), 259u);
+    ASSERT_EQ(kTreeFolderChars, 259u);
     EXPECT_EQ(JudgeTreeRoot(folder), PathVerdict::Allowed);
     // One separator at the end is not counted towards the limit, whichever slash it is.
     EXPECT_EQ(JudgeTreeRoot(folder + u"\\"), PathVerdict::Allowed);
@@ -107,6 +114,40 @@
     // The allowance covers a single separator, so two of them make the path too long although the
     // folder name is unchanged.
     EXPECT_EQ(JudgeTreeRoot(folder + u"\\\\"), PathVerdict::TooLong);
+}
+
+// Each start is filled up with one plain name to exactly kTreeFolderChars, so the start alone
+// decides the verdict. The whole text counts, a share or a "\\?\" in front included.
+TEST(JudgeTreeRoot, TheLimitHoldsForOtherKindsOfPath) {
+    using V = PathVerdict;
+    struct Case {
+        std::u16string start;
+        V verdict;
+    } cases[] = {
+        {u"C:/", V::Allowed},
+        {u"\\\\server\\share\\", V::Allowed},
+        {u"\\\\?\\C:\\", V::Allowed},
+        {u"", V::Relative},
+        {u"C:", V::Relative},
+        {u"\\", V::Relative},
+        {u"C:\\..\\", V::Root},
+        {u"\\\\.\\pipe\\", V::Device},
+    };
+    for (const Case& c : cases) {
+        const std::u16string longest = c.start + std::u16string(kTreeFolderChars - c.start.size(), u'm');
+        EXPECT_EQ(JudgeTreeRoot(longest), c.verdict) << Utf8(c.start);
+        EXPECT_EQ(JudgeTreeRoot(longest + u"\\"), c.verdict) << Utf8(c.start);
+
+        // One character more: the shared rule knows no limit, the removal refuses the path.
+        const std::u16string tooLong = longest + u"m";
+        EXPECT_EQ(JudgePathBelowRoot(tooLong), c.verdict) << Utf8(c.start);
+        if (c.verdict == V::Allowed) {
+            EXPECT_EQ(JudgeTreeRoot(tooLong), V::TooLong) << Utf8(c.start);
+        } else {
+            // Two reasons to refuse it; which one is reported is left open.
+            EXPECT_NE(JudgeTreeRoot(tooLong), V::Allowed) << Utf8(c.start);
+        }
+    }
 }
 
 // Bit 0x10 separates folders from files, and bit 0x400 turns either one into its link kind: 0x410
